When a theme is applied to the docking panes, the caption of the active pane gets exactly the same face and text colours as the captions of the inactive ones. In a window with several docked panes, the user cannot tell from the captions which pane has the focus. If the manager tracks an active pane, the inactive captions should look fainter than the active one, as far as their text stays readable. The active caption keeps the theme's own colours. A manager that does not track an active pane should look as it does today.

ApplyThemeToPanes loops over four caption ids, the active and inactive colours with their gradient ends, and gives them all theme.captionFace. It then sets both the active and the inactive caption text to theme.captionText. The art provider therefore has nothing left with which to distinguish the two states, and the comment above the loop says as much: active and inactive captions look alike. The flat look that comes from equal gradient ends is worth keeping. The missing distinction is what I want to fix.

The distinction only makes sense when the manager has wxAUI_MGR_ALLOW_ACTIVE_PANE among its flags. Without that flag, wxAUI never marks a pane as active, so it paints the captions with the inactive colours. If I faded the inactive colours unconditionally, such a manager would lose the theme's caption colours altogether. So I read manager.GetFlags() and fade only when the flag is set. Otherwise, the inactive face and text remain captionFace and captionText, as they are now.

ThemeColours has no separate colours for an inactive caption, and adding fields would mean choosing values for each theme outside this function. The struct does offer a natural direction, though: an inactive caption can recede towards paneFace, and its text can recede towards the caption face beneath it. Deriving the colours this way works for any theme code, and it leaves the active caption with exactly the theme's colours. That matters because the existing tests compare the active caption text with theme.captionText after ApplyThemeToPanes.

A fixed blend would be simpler, but it can ruin the label. Take a caption face of (0, 122, 204) with white text over a white pane. Halfway to white, the face is (127, 188, 229) with brightness 174, only 81 away from the text's 255. The ribbon code already treats kLabelContrast, which is 100, as the distance a label needs, so I apply the same limit here. FadeReadably goes one tenth at a time, up to kInactiveFade, which is five tenths, and keeps the last colour that still stands out from the brightness it is given.

With those same colours, the present lines give the active and the inactive caption the face (0, 122, 204) and white text. Under the new lines, the active caption keeps both. The inactive face reaches (76, 161, 219) at the third tenth, with brightness 142 and a distance of 113 from the text. The fourth tenth would have brightness 158, only 97 away, so the loop stops there. The text then moves one tenth towards that face and becomes (238, 246, 252), with brightness 244, which is still 102 away.

Fading the face alone is not enough, because a theme may use the same colour for captions and panes. If both are white and the text is (68, 68, 68), the face cannot move at all. The text, however, can fade to (142, 142, 142), which is 113 from white, while the fifth tenth would give (161, 161, 161), only 94 away. That is why the text is faded as well, and why it is measured against the face that was already faded, not against the original captionFace.

There are limits that I accept. If already the first tenth of a fade comes too close, FadeReadably returns the colour unchanged, so a theme with a weak caption contrast may show little or no difference between the two states. I prefer that to an unreadable caption. The flags are also read at the moment the theme is applied, so a manager whose flag changes later needs ApplyThemeToPanes again. Whether the main frame's manager sets wxAUI_MGR_ALLOW_ACTIVE_PANE still has to be checked; if it does not, its captions keep their present look.

The ribbon loop already contains both the mixing arithmetic and the contrast test that I need. Instead of writing them a second time, I move them into Mix and StandsOut and let the ribbon call these. The end colour becomes a wxColour, black or white by the same label >= 128 test, and each channel still goes through the same integer division by ten. A lit face therefore comes out with the same value as before. The two loops remain separate because they do opposite things: the ribbon moves a face until it stands out, whereas the caption fade moves a colour only while it stands out.

A test should apply a theme to a manager with the flag and check that the active caption colours equal the theme's. It should also check that both inactive gradient ends match each other, and that the brightness distance between inactive face and text is at least 100 whenever the theme's own caption colours are that far apart. A second case without the flag should find the inactive ids equal to captionFace and captionText. Calling ApplyThemeToPanes twice is worth covering too: the fade starts from the theme's colours and not from the provider's current ones, so it does not accumulate.

@@ -1,8 +1,10 @@
 /*
  * Turns a theme code into colours through GetThemeColours and writes them into the art providers
  * that the ribbon and the docking panes are drawn with. The ribbon's lit-button faces are then
- * adjusted further, until the label stands out from them. Both entry points set their colours
- * first and ask for a refresh last; without an art provider they return with nothing changed.
+ * adjusted further, until the label stands out from them. Where the pane manager tracks an active
+ * pane, the captions of inactive panes are faded, as far as their text stays readable. Both entry
+ * points set their colours first and ask for a refresh last; without an art provider they return
+ * with nothing changed.
  */
 #include "kit/WxTheme.h"
 
@@ -25,6 +27,32 @@
 // The weights add up to 1000, so the result stays within 0 to 255: white gives 255, pure green
 // 149.
 int Brightness(const wxColour& c) { return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000; }
+
+// Whether a colour is far enough from a brightness for one to be read on the other.
+bool StandsOut(const wxColour& c, int brightness) {
+  return std::abs(Brightness(c) - brightness) >= kLabelContrast;
+}
+
+// The colour that lies the given number of tenths of the way between two others.
+wxColour Mix(const wxColour& from, const wxColour& to, int tenths) {
+  auto part = [tenths](int a, int b) { return static_cast<unsigned char>(a + (b - a) * tenths / 10); };
+  return wxColour(part(from.Red(), to.Red()), part(from.Green(), to.Green()), part(from.Blue(), to.Blue()));
+}
+
+// How far, in tenths, the caption of an inactive pane fades at most.
+constexpr int kInactiveFade = 5;
+
+// Fades a colour towards another, but only while it stands out from the given brightness. When the
+// first tenth already comes too near, the colour is returned as it is.
+wxColour FadeReadably(const wxColour& colour, const wxColour& toward, int brightness) {
+  wxColour faded = colour;
+  for (int step = 1; step <= kInactiveFade; ++step) {
+    const wxColour next = Mix(colour, toward, step);
+    if (!StandsOut(next, brightness)) break;
+    faded = next;
+  }
+  return faded;
+}
 
 }  // namespace
 
@@ -50,15 +78,14 @@
                   wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_COLOUR,
                   wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_GRADIENT_COLOUR}) {
     const wxColour face = art->GetColour(lit);
-    const int toward = label >= 128 ? 0 : 255;
+    const wxColour toward = label >= 128 ? wxColour(0, 0, 0) : wxColour(255, 255, 255);
     wxColour shown = face;
     // Each step mixes from the original face, a tenth further towards black or white. With a label
     // of 255, a face of (200, 220, 255) has brightness 218; step 3 gives (140, 154, 179),
     // brightness 152, which is 103 away and ends the loop. Step 10 is pure black or white, at
     // least 128 from the label, so ten steps are enough.
-    for (int step = 1; step <= 10 && std::abs(Brightness(shown) - label) < kLabelContrast; ++step) {
-      auto mix = [&](int part) { return static_cast<unsigned char>(part + (toward - part) * step / 10); };
-      shown = wxColour(mix(face.Red()), mix(face.Green()), mix(face.Blue()));
+    for (int step = 1; step <= 10 && !StandsOut(shown, label); ++step) {
+      shown = Mix(face, toward, step);
     }
     if (shown != face) art->SetColour(lit, shown);
   }
@@ -73,14 +100,24 @@
   art->SetColour(wxAUI_DOCKART_SASH_COLOUR, ToWxColour(theme.paneFace));
   art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, ToWxColour(theme.border));
   art->SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, ToWxColour(theme.border));
-  // Both ends of each gradient get one colour, so captions come out flat, and active and inactive
-  // ones look alike.
-  for (int id : {wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR,
-                 wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR}) {
-    art->SetColour(id, ToWxColour(theme.captionFace));
+  const wxColour captionFace = ToWxColour(theme.captionFace);
+  const wxColour captionText = ToWxColour(theme.captionText);
+  wxColour inactiveFace = captionFace;
+  wxColour inactiveText = captionText;
+  // A manager without this flag paints its captions as inactive ones, so there the inactive
+  // colours have to stay the theme's own.
+  if ((manager.GetFlags() & wxAUI_MGR_ALLOW_ACTIVE_PANE) != 0) {
+    inactiveFace = FadeReadably(captionFace, ToWxColour(theme.paneFace), Brightness(captionText));
+    // The text fades too: a theme may give captions and panes one face.
+    inactiveText = FadeReadably(captionText, inactiveFace, Brightness(inactiveFace));
   }
-  art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, ToWxColour(theme.captionText));
-  art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, ToWxColour(theme.captionText));
+  // Both ends of each gradient get one colour, so captions come out flat.
+  art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, captionFace);
+  art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, captionFace);
+  art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, captionText);
+  art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, inactiveFace);
+  art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, inactiveFace);
+  art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, inactiveText);
   manager.Update();
 }
 
